The tests of the log line formatter leave much of its format syntax unpinned. Sign flags, integer precision, field width on text, `%i`, `%c` and length modifiers have no checks, and neither do truncated padding or a very large precision. A mistake in any of these would garble log lines without failing a test. Please extend the tests to cover them, including how they combine with the zero flag, the `0x` prefix and null text, and confirm that argument scanning still types decorated conversions correctly. The formatter's behaviour and the existing checks should stay as they are.

The formatter exists so that a log line means the same thing on every compiler, so its tests have to spell that meaning out. The present conversion checks cover width, left alignment, zero fill and `%#x` on the value 42, text cut to two characters, a null text, and reordered positional arguments. The header promises more: it says that the flags `-`, `0`, `+`, space and `#` are honoured along with width and precision, and that length modifiers are ignored. Much of that promise has no expected output behind it.

The gap matters most where options interact. The present line turns `[%04d]` with 42 into `[0042]`, and that result would survive a fault that put the fill zeros before a minus sign, because 42 has no sign. The new check formats -42 under `%06d` and expects `-00042`, so the sign must come first. Similarly, `%#x` with 42 gives `0x2a` today, but it cannot show where zeros go relative to the prefix. `%#08x` with 255 must give `0x0000ff`, which settles that.

I put the integer rules in a test of their own and leave the log line test for complete conversions. Precision, sign and zero fill form one set of rules, and a failure there should carry a name that says so. Text width gets a separate test for the same reason. Only `%i`, `%c` and the length modifiers go into the existing conversion test, since they are simply more spellings that a log line might use. The formatter itself needs no change, because these expectations follow from how it already works.

For signs, 42 is formatted under `%+d`, `% d` and `%+ d`, which should give `+42`, ` 42` and `+42`, so plus takes precedence over space. The same group checks that -1 under `%+d` keeps its minus, and that `%+u` prints a bare 42. The value 0x80000000 under `%d` must print `-2147483648`. It deserves its own check because negating that value as a signed 32-bit integer overflows, and a careless rewrite of the magnitude calculation would go wrong exactly there.

Precision on integers means a minimum number of digits, so 42 under `%.5d` is `00042`, and under `%8.5d` it gains three leading spaces. The zero flag is ignored once a precision is present, so `%08.5d` must give the same output as `%8.5d`. Zero is the odd case: with precision 0 it prints no digits at all, whether the format says `%.0d` or `%.d`, while 7 under `%.0d` still prints `7`. On the prefix side, zero under `%#x` prints just `0`, and `%#X` gives `0X2A` for 0x2A.

For text, width has to count the characters that remain after precision has cut them. With `abc`, `%6.2s` therefore gives four spaces and `ab`, not three spaces. Left alignment and a precision of zero go into the same check. A null text prints as `(null)`, and I want that replacement to obey the same rules: `%8s` pads it with two spaces, and `%.3s` cuts it to `(nu`.

Truncation is currently pinned with `<%s>` and ten digits: five units hold `<012`, while the returned length is 12. That exercises literal and argument text but no padding. Formatting the same argument under `%12s` also needs 12 characters, two of them spaces, and the five-unit buffer should end up holding two spaces followed by `01`. Choosing the same total length keeps the two cases easy to compare and shows that padding is both counted and cut like any other output.

Argument scanning needs the same syntax covered, because it decides the kind of argument for each slot. If it disagreed with the formatter about where a conversion ends, a slot could receive the wrong kind. The format `%-8.3ls %+05ld %c` puts a flag, width, precision and length modifier into the text conversion, and two flags, a width and a modifier into the integer one. It should report three arguments: text, integer, integer. The `%c` slot is an integer because it carries a character value.

The last case is a huge precision. The present test bounds the output for the width 99999999999 at 4200 units, but precision is a separate number in the format and needs its own bound. I reuse the same digits after a dot and the same limit, again with a null buffer so that only the length is counted. I keep the upper bound instead of an exact length, because what matters here is that a log format cannot demand an enormous line, not where precisely the cap sits.

@@ -41,11 +41,47 @@
               format(u"[%4d][%-4d][%04d][%#x]", {num(42), num(42), num(42), num(42)}));
     EXPECT_EQ(u"ab|(null)", format(u"%.2s|%s", {str(u"abc"), str(nullptr)}));
     EXPECT_EQ(u"2 1", format(u"%2$d %1$d", {num(1), num(2)}));
+    // %i is the same as %d, and %c prints the value as one character.
+    EXPECT_EQ(u"i:-7 c:A", format(u"i:%i c:%c", {num(0xFFFFFFF9), num(u'A')}));
+    // Length modifiers are skipped: %hx still prints all 32 bits.
+    EXPECT_EQ(u"-1 12345 wide",
+              format(u"%lld %hx %ls", {num(0xFFFFFFFF), num(0x12345), str(u"wide")}));
     // An unknown conversion is copied as text, a missing argument prints nothing, and a trailing
     // lone % is dropped.
     EXPECT_EQ(u"%q", format(u"%q", {}));
     EXPECT_EQ(u"missing:", format(u"missing:%d", {}));
     EXPECT_EQ(u"end", format(u"end%", {}));
+}
+
+TEST(Wide_format, FlagsAndPrecisionOfIntegers)
+{
+    // '+' takes precedence over ' ', a negative value keeps its '-', and %u never has a sign.
+    EXPECT_EQ(u"[+42][ 42][+42][-1][42]",
+              format(u"[%+d][% d][%+ d][%+d][%+u]",
+                     {num(42), num(42), num(42), num(0xFFFFFFFF), num(42)}));
+    // The smallest 32-bit integer has no positive counterpart.
+    EXPECT_EQ(u"-2147483648", format(u"%d", {num(0x80000000)}));
+    // Precision is the minimum number of digits, and the '0' flag is ignored beside it.
+    EXPECT_EQ(u"[00042][   00042][00042   ][   00042]",
+              format(u"[%.5d][%8.5d][%-8.5d][%08.5d]", {num(42), num(42), num(42), num(42)}));
+    // Precision 0 prints no digits for the value 0 only.
+    EXPECT_EQ(u"[-007][][][7]",
+              format(u"[%.3d][%.0d][%.d][%.0d]", {num(0xFFFFFFF9), num(0), num(0), num(7)}));
+    // Zero fill goes after the sign or the prefix; '-' turns it off.
+    EXPECT_EQ(u"[-00042][0x0000ff][42    ]",
+              format(u"[%06d][%#08x][%-06d]", {num(0xFFFFFFD6), num(0xFF), num(42)}));
+    // The prefix follows the case of the conversion and is left out for 0.
+    EXPECT_EQ(u"[0X2A][0]", format(u"[%#X][%#x]", {num(0x2A), num(0)}));
+}
+
+TEST(Wide_format, WidthAndPrecisionOfText)
+{
+    // Width counts the characters that are left after precision has cut the text.
+    EXPECT_EQ(u"[   abc][abc   ][    ab][]",
+              format(u"[%6s][%-6s][%6.2s][%.0s]",
+                     {str(u"abc"), str(u"abc"), str(u"abc"), str(u"abc")}));
+    // The replacement for a null text is padded and cut in the same way.
+    EXPECT_EQ(u"[  (null)][(nu]", format(u"[%8s][%.3s]", {str(nullptr), str(nullptr)}));
 }
 
 TEST(Wide_format, CountsFullLengthAndTruncatesSafely)
@@ -59,6 +95,9 @@
     // returned.
     EXPECT_EQ(12u, kv::format_wide(small, 5, u"<%s>", &a, 1));
     EXPECT_EQ(std::u16string(u"<012"), std::u16string(small));
+    // Padding is counted and cut like any other output: two spaces plus 10 characters.
+    EXPECT_EQ(12u, kv::format_wide(small, 5, u"%12s", &a, 1));
+    EXPECT_EQ(std::u16string(u"  01"), std::u16string(small));
 }
 
 TEST(Wide_format, ScanTypesArgumentsByPosition)
@@ -72,6 +111,11 @@
     // The count is the highest position used; %2$s types slot 1 as text.
     EXPECT_EQ(2u, kv::scan_format_args(u"%2$s %1$d", kinds));
     EXPECT_EQ(kv::Format_kind::text, kinds[1]);
+    // Flags, width, precision and length modifiers do not change the type; %c takes an integer.
+    EXPECT_EQ(3u, kv::scan_format_args(u"%-8.3ls %+05ld %c", kinds));
+    EXPECT_EQ(kv::Format_kind::text, kinds[0]);
+    EXPECT_EQ(kv::Format_kind::integer, kinds[1]);
+    EXPECT_EQ(kv::Format_kind::integer, kinds[2]);
     // Positions beyond the table are ignored rather than read.
     EXPECT_EQ(0u, kv::scan_format_args(u"%99$d", kinds));
 }
@@ -82,6 +126,9 @@
     // A width that huge would overflow; the output stays under 4200 units.
     size_t n = kv::format_wide<char16_t>(nullptr, 0, u"%99999999999d", &a, 1);
     EXPECT_LE(n, 4200u);
+    // The same bound holds for a huge precision.
+    n = kv::format_wide<char16_t>(nullptr, 0, u"%.99999999999d", &a, 1);
+    EXPECT_LE(n, 4200u);
 }
 
 } // namespace
